The scripted host in the reversal resend tests gives one answer to every post until the mode is changed. A pass therefore never meets a host that takes one reversal, answers another badly and then cannot be reached, which is what a recovering host looks like. Let a test choose the answer per transaction, with existing tests unaffected. Cover a pass with mixed answers, an accepted reversal being off the disk before the next one is posted and staying away after a reopening, and an expired reversal given up in a pass that the host cuts short.

The scripted host keeps a single `modo` in `HostTeste`, and `Host` copies it for whichever transaction is being posted. `ModoHost` sets that one value and clears the recorded posts. Between two calls of `ModoHost`, every transaction therefore gets the same kind of answer, whatever its NSU is.

That uniformity hides the case that matters most in a store-and-forward pass. A host coming back from an outage is unlikely to treat a whole queue alike: it may take the first reversal, answer the second with something invalid, and drop the connection on the fourth. The service has to treat each reversal by its own answer, and still end the pass at the first post that reaches no host.

With one mode, mistakes in that bookkeeping can go unnoticed. If the pass concluded the wrong entry after an acceptance, a queue where everything is accepted would still end empty, and a queue where everything is invalid would still end full. Only a queue whose answers differ shows whether the right reversal left and the right ones stayed.

Take five pending reversals, NSUs 000001 to 000005. Under the present lines, `ModoHost(Modo::invalida)` gives all five an invalid answer, and `ModoHost(Modo::fora)` makes the first post fail to reach the host. Neither lets 000001 and 000003 be accepted while 000004 is unreachable within the same call of `Passagem`.

I want the script to be keyed by NSU rather than by the order of the posts. A queue of answers consumed one per post would be shorter to write, but it would tie each answer to the position that the test is trying to verify. If the pass posted in the wrong order, the answers would move with the positions and the failure would be harder to read. With a map from NSU to `Modo`, an answer belongs to its transaction, and the order of posts remains a separate check.

The existing `durante` hook is another candidate, since it runs during each post. However, `Host` copies `modo` before it calls `durante`, so a change made there only applies to the next post. Calling `ModoHost` from the hook would also clear `posts`, which is the list a test needs afterwards. I prefer to leave the hook for observing state during a post, and I use it that way in the disk check.

So `HostTeste` gains `por_nsu`, and `Host` looks up the NSU there first, falling back to `modo` when it has no entry. The lookup happens inside the block that already holds `g_host.m`, so it is as safe with several threads as the present read of `modo`. `ModoHost` takes the map as a second argument that defaults to empty. A call with one argument then also empties the map, so no per-transaction answer leaks into the next phase of a test or into the next test, and present calls keep their meaning.

The mixed pass stores five reversals with invalid answers and moves the clock on by 10 seconds, because a pass does not resend what was stored during it. The script then accepts 000001 and 000003, makes 000004 unreachable and leaves the rest invalid. The expected posts are 000001, 000002, 000003 and 000004, each with one attempt, and the pending list is 000002, 000004 and 000005. A second pass with every answer accepted must post exactly those three and leave nothing.

The attempt counts pin down the same boundary. Each reversal starts with the three posts of its first round, so 000002 should be at 4 after one more invalid answer, while 000005 should still be at 3 because the pass never got to it. I leave out the count for 000004: whether a post that reaches no host counts as an attempt is a separate question, and this case does not need to settle it.

The second case concerns a stop in the middle of a pass. The store is meant to commit every change before the call returns, so an acceptance should be on disk before the next reversal is posted. If the deletions waited until the end of the pass, a process killed halfway would post an already accepted reversal again after its restart. The final state alone cannot show this, because it would be identical in both designs.

To observe it, the `durante` hook reads the store's file at each post. With 000001 accepted and 000002 and 000003 invalid, the three readings should be all three NSUs, then 000002 and 000003, then the same two again. Afterwards the test closes the service, opens it again on the same path and runs a pass, which must post only 000002 and 000003. The service has to be reset before the new one is made, since the store is locked while it is open.

Those readings go through a small fixture helper, `NoDisco`, which calls `ArquivoReenvio::Le` and expects it to succeed. It returns a `std::set`, because the question there is which reversals are durable, not in which order the reader returns them. Order is checked on the posts and on `Pendentes`, where it is part of the behaviour.

The third case combines the validity with a pass that is cut short. With a validity of one hour, 000001 is stored at the start and 000002, 000003 and 000004 are stored 3000 seconds later. At 3601 seconds only 000001 is too old, while the others are 601 seconds old. The host would accept 000001 if asked, so its absence from the posts shows that it was given up without being tried. 000002 is accepted, 000003 reaches no host, and 000003 and 000004 remain both in memory and on disk.

I check the trace texts by presence and absence rather than by number. The acceptance text must name the accepted reversals and must not name the others, and the text for giving up must name 000001 but not 000003. How many lines the service writes for one event is not what these cases are about. The comment at the top of the file should also mention that each reversal is kept or dropped by its own answer, and the map needs its standard header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Store-and-forward of reversals with a scripted host and a test clock:
 // the store is written before the first post, resends go oldest first and a
-// pass stops at a host that cannot be reached, old reversals are given up
+// pass stops at a host that cannot be reached, each reversal of a pass is
+// kept or dropped by its own answer, old reversals are given up
 // with an alert, a store that cannot be written still lets the three posts
 // happen, transactions a stopped process left in progress are settled, and
 // one transaction never has two reversals in flight.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,6 +57,7 @@
 struct HostTeste {
   std::mutex m;
   Modo modo = Modo::fora;
+  std::map<std::string, Modo> por_nsu;  // transactions answered otherwise than modo
   std::vector<Post> posts;
   std::set<std::string> em_voo;
   bool sobreposto = false;
@@ -70,7 +73,8 @@
     std::lock_guard<std::mutex> l(g_host.m);
     g_host.posts.push_back({nsu, tentativas});
     if (!g_host.em_voo.insert(nsu).second) g_host.sobreposto = true;
-    modo = g_host.modo;
+    const auto proprio = g_host.por_nsu.find(nsu);
+    modo = proprio != g_host.por_nsu.end() ? proprio->second : g_host.modo;
     durante = g_host.durante;
   }
   if (durante) durante(*reg);
@@ -90,9 +94,12 @@
   return g_host.posts;
 }
 
-void ModoHost(Modo m) {
+// How the host answers from now on: m, except for the transactions named in
+// por_nsu, which get their own answer. Forgets the posts made so far.
+void ModoHost(Modo m, const std::map<std::string, Modo>& por_nsu = {}) {
   std::lock_guard<std::mutex> l(g_host.m);
   g_host.modo = m;
+  g_host.por_nsu = por_nsu;
   g_host.posts.clear();
 }
 
@@ -176,6 +183,15 @@
     return s;
   }
 
+  // The NSUs of the reversals the store holds on disk.
+  std::set<std::string> NoDisco() const {
+    std::vector<ReversaoPendente> v;
+    EXPECT_TRUE(ArquivoReenvio::Le(caminho_, NORVASK_REDE, &v));
+    std::set<std::string> r;
+    for (const auto& p : v) r.emplace(p.nsu);
+    return r;
+  }
+
   InfoHttp info_{};
   std::string caminho_;
 };
@@ -274,6 +290,78 @@
   ASSERT_TRUE(ArquivoReenvio::Le(caminho_, NORVASK_REDE, &v));
   ASSERT_EQ(v.size(), 1u);
   EXPECT_STREQ(v[0].nsu, "000002");
+}
+
+TEST_F(Reenvio, EachReversalOfAPassIsKeptOrDroppedByItsOwnAnswer) {
+  auto s = Servico();
+  ModoHost(Modo::invalida);
+  for (int n : {1, 2, 3, 4, 5}) Desfaz(*s, n);
+  g_agora += 10;
+  CapturaTraces traces;
+  ModoHost(Modo::invalida, {{"000001", Modo::aceita}, {"000003", Modo::aceita}, {"000004", Modo::fora}});
+  s->Passagem();
+  EXPECT_EQ(NsusPostados(), (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
+  for (const auto& p : Posts()) EXPECT_EQ(p.tentativas, 1) << p.nsu;
+  ASSERT_EQ(Pendentes(*s), (std::vector<std::string>{"000002", "000004", "000005"}));
+  EXPECT_EQ(NoDisco(), (std::set<std::string>{"000002", "000004", "000005"}));
+  // The invalid answer counts as a post; the one not reached has its first three.
+  EXPECT_EQ(s->arquivo().Pendentes()[0].tentativas, 4u);
+  EXPECT_EQ(s->arquivo().Pendentes()[2].tentativas, 3u);
+  const std::string aceito = "Desfazimento aceito pelo host: empresa EMPR0001 NSU ";
+  for (const char* nsu : {"000001", "000003"}) EXPECT_TRUE(TemTexto(traces, aceito + nsu)) << nsu;
+  for (const char* nsu : {"000002", "000004", "000005"}) EXPECT_FALSE(TemTexto(traces, aceito + nsu)) << nsu;
+
+  // The host is back: the next pass posts what was left, and only that.
+  ModoHost(Modo::aceita);
+  s->Passagem();
+  EXPECT_EQ(NsusPostados(), (std::vector<std::string>{"000002", "000004", "000005"}));
+  EXPECT_TRUE(Pendentes(*s).empty());
+  EXPECT_TRUE(NoDisco().empty());
+}
+
+// A stop in the middle of a pass must not bring back what the host took.
+TEST_F(Reenvio, AReversalTakenInAPassIsOffTheDiskBeforeTheNextPost) {
+  auto s = Servico();
+  ModoHost(Modo::invalida);
+  for (int n : {1, 2, 3}) Desfaz(*s, n);
+  g_agora += 10;
+  std::vector<std::set<std::string>> no_disco;
+  g_host.durante = [&](const RegistroTrn&) { no_disco.push_back(NoDisco()); };
+  ModoHost(Modo::invalida, {{"000001", Modo::aceita}});
+  s->Passagem();
+  g_host.durante = nullptr;
+  const std::set<std::string> todas{"000001", "000002", "000003"};
+  const std::set<std::string> resto{"000002", "000003"};
+  EXPECT_EQ(no_disco, (std::vector<std::set<std::string>>{todas, resto, resto}));
+
+  // Opened again, the store resends the other two.
+  s.reset();
+  s = Servico();
+  g_agora += 10;
+  ModoHost(Modo::aceita);
+  s->Passagem();
+  EXPECT_EQ(NsusPostados(), (std::vector<std::string>{"000002", "000003"}));
+  EXPECT_TRUE(Pendentes(*s).empty());
+}
+
+TEST_F(Reenvio, AnOldReversalIsGivenUpInAPassThatTheHostCutsShort) {
+  auto s = Servico(1);
+  ModoHost(Modo::invalida);
+  Desfaz(*s, 1);
+  g_agora = k0523 + 3000;
+  for (int n : {2, 3, 4}) Desfaz(*s, n);
+  CapturaTraces traces;
+  g_agora = k0523 + 3601;
+  // The host would take the old one, but is not asked.
+  ModoHost(Modo::aceita, {{"000003", Modo::fora}});
+  s->Passagem();
+  EXPECT_EQ(NsusPostados(), (std::vector<std::string>{"000002", "000003"}));
+  EXPECT_EQ(Pendentes(*s), (std::vector<std::string>{"000003", "000004"}));
+  EXPECT_EQ(NoDisco(), (std::set<std::string>{"000003", "000004"}));
+  EXPECT_TRUE(TemTexto(traces, "abandonado: empresa EMPR0001 NSU 000001"));
+  EXPECT_FALSE(TemTexto(traces, "abandonado: empresa EMPR0001 NSU 000003"));
+  EXPECT_TRUE(TemTexto(traces, "Desfazimento aceito pelo host: empresa EMPR0001 NSU 000002"));
+  EXPECT_FALSE(TemTexto(traces, "Desfazimento aceito pelo host: empresa EMPR0001 NSU 000001"));
 }
 
 TEST_F(Reenvio, AStoreThatCannotBeWrittenIsOneAlertAndTheThreePostsStillHappen) {
